The palette window tests can pass although the behaviour they describe is broken. The test for reopening with no preset chosen does not establish that a preset was checked beforehand, nor that Cancel closed the window. The Cancel test looks only at section 1, although it also sees the preset recolour section 4. A button missing from the palette window is recorded as a failure, yet the test runs on. Please make both tests prove their starting conditions, check that Cancel restores every section, and stop once a required step fails, so that a pass can be trusted.

Both tests drive the palette window through its menu item and its buttons, and both trust steps that they do not check. MenuOpensTheWindowWithNoPresetChosen triggers mnuSet_Palette, clicks optSectionColour_2, clicks CmdCancel, triggers the menu again and then expects the preset buttons to be unchecked. That final expectation is only meaningful if a button was checked in between and the window really closed, and nothing in the test establishes either.

Take a click on optSectionColour_2 that has no effect, for instance because it lands outside the button's active area. Under the present lines no button is ever checked, so isChecked() is false for each index in the loop and the test passes without having exercised the reset. With the new lines the test looks up optSectionColour_2 right after the click and asserts that isChecked() is true, so the same situation stops the test there. A Cancel that leaves the window open is a similar case: today the second trigger simply acts on a window that is already visible, and the test does not notice.

PresetAndCancelRepaintBothPages has a narrower gap of the same sort. After preset 4 it expects red on lblCurrent_0 and yellow on lblRump_3 and lblJoy_3, but after Cancel it compares only lblCurrent_0 with section1. Suppose Cancel restored section 1 and forgot section 4. Then lblRump_3 would still be QColor(0xFF, 0xFF, 0), and the present test would pass. With the new lines that yellow is compared with the colour captured before the window opened, and the test fails as long as the starting colour is not itself that yellow.

For section 4 I capture the painted colours of lblRump_3 and lblJoy_3 from the pages instead of converting SectionBackColour[3]. What Cancel promises is that the pages go back to how they looked, and a captured colour states this directly without assuming how each label derives its colour. The capture has to come after frmSectionColourInit, because that call sets the starting colours and repaints both pages. It therefore belongs beside section1, and the comment there now speaks of several values.

The labels cover sections 1 and 4 only, and only their background. I therefore also keep a copy of the colour tables and compare it with window->sectionColours() after Cancel. SectionColours has an equality operator that covers the background and the text colours, so one check takes in the remaining sections as well. The table comparison cannot replace the label checks, however, because tables that are restored without a repaint would satisfy it while the pages still show the preset.

The remaining weakness is in click(). Its ASSERT_NE returns from the helper only, as its own comment admits, so a missing button is recorded and the test carries on with steps that depend on the click. I could make click() return a bool and assert on that at each call, but this would report the same fault twice and would need a return value for a helper that already fails fatally. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and ends the test at the right place. The comment in click() has to change with this, since it describes a test that keeps running.

Opening the window happens three times across the two tests, and each time the result of menuItem() is dereferenced unchecked. FrmMain returns nullptr for a name that was never registered, so a renamed menu item would crash the test program rather than fail one test. A small helper, openFromMenu(), asserts that the window is hidden, that the item exists and that the window is visible afterwards. The first of these assertions also settles the Cancel question in the second test: if Cancel left the window open, the next openFromMenu() fails.

These conditions should hold in the program as it stands. A dialog starts hidden, a radio button that is clicked becomes checked, and the first test already relies on the menu command showing the window at once and on Cancel hiding it. The palette window keeps saved background and text colours for its four sections, so the full table comparison should also hold after Cancel.

One limit remains. The Cancel checks compare against whatever colours the program starts with, and they are strongest when these differ from preset 4. They probably do, but that still has to be checked against the shipped colour file. I do not assert it, because the choice of starting colours is not what this test is about.

@@ -25,10 +25,20 @@
     void click(const QString &name)
     {
         auto *button = window->paletteWindow()->findChild<QAbstractButton *>(name);
-        // ASSERT_NE in a void helper returns from the helper only; the calling test keeps running
-        // with the failure recorded.
+        // ASSERT_NE in a void helper returns from the helper only; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the hidden palette window the way the user does; to be wrapped like click().
+    void openFromMenu()
+    {
+        // A window still open would hide a menu command that does nothing.
+        ASSERT_FALSE(window->paletteWindow()->isVisible());
+        QAction *item = window->menuItem(QStringLiteral("mnuSet_Palette"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(window->paletteWindow()->isVisible());
     }
     // Casts the signed table value to quint32 so negative system codes reach VbColor::toQColor in
     // their high-bit unsigned form.
@@ -39,34 +49,45 @@
 {
     FrmSectionColour *palette = window->paletteWindow();
     palette->frmSectionColourInit();
-    // Captured after initialisation so that Cancel can be checked against it on both pages.
-    const QColor section1 = colour(window->sectionColours().SectionBackColour[0]);
+    // Captured after initialisation so that Cancel can be checked against them: the tables with
+    // all sections, and what both pages show of sections 1 and 4.
+    const SectionColours start = window->sectionColours();
+    const QColor section1 = colour(start.SectionBackColour[0]);
+    const QColor configSection4 = band(pages.config, QStringLiteral("lblRump_3"));
+    const QColor monitorSection4 = band(pages.monitor, QStringLiteral("lblJoy_3"));
     EXPECT_EQ(band(pages.config, QStringLiteral("lblCurrent_0")), section1);
     EXPECT_EQ(band(pages.monitor, QStringLiteral("lblCurrent_0")), section1);
 
-    window->menuItem(QStringLiteral("mnuSet_Palette"))->trigger();
-    ASSERT_TRUE(palette->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     // Choosing a preset repaints both pages at once, without OK.
-    click(QStringLiteral("optSectionColour_4"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("optSectionColour_4")));
     // preset 4: sections 1 and 4 red and yellow on both pages at once
     EXPECT_EQ(band(pages.config, QStringLiteral("lblCurrent_0")), QColor(0xFF, 0, 0));
     EXPECT_EQ(band(pages.config, QStringLiteral("lblRump_3")), QColor(0xFF, 0xFF, 0));
     EXPECT_EQ(band(pages.monitor, QStringLiteral("lblCurrent_0")), QColor(0xFF, 0, 0));
     EXPECT_EQ(band(pages.monitor, QStringLiteral("lblJoy_3")), QColor(0xFF, 0xFF, 0));
 
-    click(QStringLiteral("CmdCancel"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("CmdCancel")));
     EXPECT_FALSE(palette->isVisible());
+    // Cancel undoes the preset for every section, in the tables and on the pages.
+    EXPECT_TRUE(window->sectionColours() == start);
+    EXPECT_EQ(band(pages.config, QStringLiteral("lblRump_3")), configSection4);
+    EXPECT_EQ(band(pages.monitor, QStringLiteral("lblJoy_3")), monitorSection4);
     EXPECT_EQ(band(pages.config, QStringLiteral("lblCurrent_0")), section1);
     EXPECT_EQ(band(pages.monitor, QStringLiteral("lblCurrent_0")), section1);
 }
 
 TEST_F(PaletteInMainWindow, MenuOpensTheWindowWithNoPresetChosen)
 {
-    window->menuItem(QStringLiteral("mnuSet_Palette"))->trigger();
-    click(QStringLiteral("optSectionColour_2"));
-    click(QStringLiteral("CmdCancel"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("optSectionColour_2")));
+    // Unless a preset is checked now, finding none checked later would prove nothing.
+    auto *chosen = window->paletteWindow()->findChild<QAbstractButton *>(QStringLiteral("optSectionColour_2"));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(chosen->isChecked());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("CmdCancel")));
     // Reopening from the menu after a preset and Cancel shows every preset button unchecked.
-    window->menuItem(QStringLiteral("mnuSet_Palette"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     for (int i = 0; i < 6; ++i) {
         auto *option = window->paletteWindow()->findChild<QAbstractButton *>(QStringLiteral("optSectionColour_%1").arg(i));
         ASSERT_NE(option, nullptr);
